In wheel mode 1 the chart zooms exactly one step per wheel message, however far the wheel has turned. A touchpad or fine-grained wheel that reports many small movements therefore zooms far too quickly, while a fast spin reported as one large movement zooms only one step. Zooming should follow the distance turned, with one step for each 120 units of travel. The first small movement should still respond at once, and an ordinary notch must still give exactly one step. The wheel messages posted to the parent in other modes stay as they are.

In OnMouseWheel, when WheelMode is 1, the code looks only at the sign of delta: below 1 it calls ZoomOut, otherwise ZoomIn, once per message. The size of delta is ignored. That suits a wheel that reports 120 for each notch and sends one message per notch. It does not suit a device that splits the same travel into many messages, or one that merges several notches into a single message.

Two inputs show the gap. Six messages with delta -20 add up to one notch of travel, yet today they call ZoomOut six times. One message with delta 360 is three notches, yet today it calls ZoomIn once. The distance has to decide the number of steps, so something must remember travel from one message to the next.

The obvious approach is to add up the deltas and zoom whenever the sum reaches 120. I decide against it because a slow touchpad movement would then do nothing until a whole notch had gathered, whereas today even a delta of 1 zooms at once. I prefer to step first and treat the rest of that notch as already answered. The first movement takes a step and leaves credit, and later movement in the same direction uses up the credit before the next step is due.

With that rule, the six messages of -20 give one ZoomOut on the first message and leave a credit of 100. The other five bring the credit down to 0, and a seventh message takes the next step. A delta of 360 with no credit gives three ZoomIn calls and leaves no credit. An ordinary notch always gives exactly one step, whatever credit is left in its direction: with 100 in credit, a delta of -120 goes 20 beyond it, takes one step and leaves 100 again. Users of a plain wheel therefore see no difference.

Credit must not leak into an unrelated movement. When the direction turns, the old credit is dropped, so reversing responds immediately. The same happens when another chart window receives the wheel. I also drop it in ResetState, next to the other state that is cleared there, and in OnMouseLeave, so that a new visit of the pointer starts afresh. I use no time limit: a pause over the same chart keeps at most 119 units of credit, which is less than one notch, and a timeout would need a clock and an arbitrary interval.

One pointer turns the wheel over one window at a time, so a single record in this source file is enough, tagged with the window it belongs to. The window pointer is only compared and never dereferenced, so a record left by a destroyed window is harmless. CMyStatic itself needs no new member, and the code in SplitChartBrowser.cpp that creates the window and calls ResetState keeps working as it does.

A delta of zero currently zooms out, because the test is delta < 1. I keep it on the downward side and count it as one unit of travel, so with no credit it still takes a step. Absolute values are computed in int, so the most negative short causes no overflow. A large delta calls ZoomIn or ZoomOut several times in a row. Each call probably asks for its own repaint, and whether that cost shows on a very fast spin still has to be checked. Other wheel modes keep posting the raw delta through UM_CHART_WHEEL, since the parent may interpret it in its own way.

A test should pin down that 120 and -120 each give one step, also right after a smaller delta in the same direction. It should check that six deltas of -20 change the view as much as a single -120, and that 360 matches three separate notches of 120. A small delta upwards straight after a small one downwards should zoom in at once. A small delta after ResetState or after the pointer leaves the window should also act immediately.

@@ -22,6 +22,37 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The wheel travel of one zoom step: what a plain wheel reports for one notch.
+constexpr int ZOOM_STEP_TRAVEL = 120;
+
+// Travel a zoom step has already answered but the wheel has not made yet, 0 to 119. There is one
+// pointer, so one record serves all charts; Window is only compared.
+struct WheelCredit {
+    const CMyStatic* Window = nullptr;
+    bool Inward = false;
+    int Travel = 0;
+};
+WheelCredit ZoomCredit;
+
+// The zoom steps due for a wheel message. The first movement steps at once and its credit covers
+// the rest of the notch: six deltas of -20 give 1, 0, 0, 0, 0, 0, and one of 360 gives 3.
+int TakeZoomSteps(const CMyStatic* window, short delta)
+{
+    const bool inward = delta > 0;
+    // Another chart or a turn of direction starts without credit.
+    if (ZoomCredit.Window != window || ZoomCredit.Inward != inward)
+        ZoomCredit = WheelCredit{window, inward, 0};
+    // A zero delta counts as the least downward travel.
+    const int beyond = std::max(1, std::abs(static_cast<int>(delta))) - ZoomCredit.Travel;
+    const int steps = beyond > 0 ? (beyond + ZOOM_STEP_TRAVEL - 1) / ZOOM_STEP_TRAVEL : 0;
+    ZoomCredit.Travel = steps * ZOOM_STEP_TRAVEL - beyond;
+    return steps;
+}
+
+} // namespace
+
 CMyStatic::~CMyStatic()
 {
     // Destroys only while a handle exists, so a chart never created or already destroyed is left
@@ -57,6 +88,7 @@
     // The flags are cleared with their timers so that SetLoading and KeepCountdownTicking, which
     // test them, start the timers again later.
     TimerRunning = FirstTick = CountdownTicking = false;
+    ZoomCredit = WheelCredit();
 }
 
 void CMyStatic::OnDestroy()
@@ -440,12 +472,14 @@
     if (!Browser)
         return TRUE;
     if (Browser->WheelMode == 1) {
-        // Zero or downward deltas zoom out. Other modes post the delta sign-extended through
-        // LONG_PTR, so -120 reaches the parent as a negative value.
-        if (delta < 1)
-            Browser->ZoomOut();
-        else
-            Browser->ZoomIn();
+        // Zero or downward deltas zoom out, one step for each 120 of travel. Other modes post the
+        // delta sign-extended through LONG_PTR, so -120 reaches the parent as a negative value.
+        for (int steps = TakeZoomSteps(this, delta); steps > 0; --steps) {
+            if (delta < 1)
+                Browser->ZoomOut();
+            else
+                Browser->ZoomIn();
+        }
     } else {
         Browser->PostToParent(UM_CHART_WHEEL, static_cast<WPARAM>(static_cast<LONG_PTR>(delta)), 0);
     }
@@ -608,6 +642,8 @@
     ScreenToClient(&position);
     position = ClampToDragClip(position);
     LeaveTracking = false;
+    // The next visit's first wheel movement zooms at once.
+    ZoomCredit = WheelCredit();
     ButtonDown = false;
     if (Browser) {
         if (Dragging) {
